The tests of the account and passport fields leave part of the contract unpinned. Nothing asks directly which class a character belongs to, so a wrong bound on a letter or digit range could slip through. The key filter is tried on only four of the six fields, leaving out both passport fields, and the longest lengths of the nick and the city are not checked as numbers. We want tests for the character classes, for the key filter on all six fields, for those two lengths, and for a mixed-script passport nick and a Latin passport city.

The key filter test types a Russian letter, a space, a dollar sign and an at sign, and its loop runs over Nick, City, Password and EMail. PassportNick and PassportCity are missing from both parts. The lamp cases do cover the passport, with "Иван" and "Тверь" yellow, "И" red and "Ivan" green, but they say nothing about what may be typed there. If the filter refused Russian letters in PassportCity, a user could never type "Тверь", and these tests would still pass.

The second gap is underneath. The header sorts characters into Latin letters, digits with a fixed set of signs, and Russian letters, and both the lamps and the key filter are described in those terms. ClassOf is public, yet it is tested only through its consequences. Space and the dollar sign are far from the letter ranges, so they are weak probes for an off-by-one bound or for a range written as one span from A to z.

The left square bracket shows this well. It sits directly after Z, so a single span from A to z would call it Latin. The present key checks never try it, and such a mistake passes them. With the new class cases, ClassOf must return Other for it, and the same mistake fails with the character code in the message. Under the correct rule, the bracket is Other and the case passes.

I want the class cases as a second parameterized suite, because the file already works that way for lamps. Each row holds a string of characters and the one class they all share, which keeps the table to four rows. The Latin row holds the ends of both letter ranges. The digit row holds 0, 9 and the signs named in the header. The Russian row holds the ends of the alphabet in both cases plus Ё and ё, whose codes lie outside the contiguous А to я block. The last row holds space, the hash and dollar signs, and the ASCII neighbours of the digit and letter ranges. The at sign, which comes just before A, stays out of that row because it is a sign the fields accept.

For the key filter, listing more single characters per field would grow quickly and still leave holes. The header states the rule completely: a character outside all classes never enters, and the password and e-mail also refuse Russian letters. So I can express it once and compare KeyAllowed with ClassOf for codes 0x20 to 0x04FF on all six fields. I start at 0x20 because control codes are not text that someone types into a field. The range covers ASCII and the main Cyrillic block.

A comparison between two functions has a known weakness: if both are wrong in the same way, it passes. That is why the class table matters, since it fixes ClassOf against literal characters. It is also why I keep the concrete key checks and extend them, so that Ж is allowed in both passport fields, while the space and the dollar sign are refused and the at sign accepted in all six. The concrete checks state the contract in plain values, and the sweep then catches a field that departs from it elsewhere.

FieldMaxLength is described as the longest text a field takes, so it should agree with the limits the lamps enforce. I expect 12 for Nick and 15 for City. I leave the other fields out of this test, because I have no equally firm number for them and a guessed limit would be worse than none. If someone changes one of these two limits, the number in the test should make that a deliberate decision.

Two more lamp rows belong with the passport group. "Ivaн" ends in a Russian letter, and since the passport takes Russian letters, PassportNick should give yellow for it, just as it does for the fully Russian "Иван". "Tver" in PassportCity should be green, because it has no Russian letter; today the Latin case there is tried only for PassportNick. Neither row introduces a new rule.

All of this describes present behaviour, so only the tests grow and the checks already there keep their expectations. Failures have to be easy to read, because one test now walks over many codes. The sweep therefore prints the field number and the character code, and the class suite prints the code of the character that was misplaced. I print codes as int, because streaming a QChar or its 16-bit value directly is less dependable across Qt and language versions. The comment at the top of the file should also mention the classes and lengths, as it speaks only of lamps and key filters.

@@ -1,4 +1,5 @@
-// The lamps of the account and passport fields and their key filters.
+// The lamps of the account and passport fields, their key filters and length limits,
+// and the character classes beneath them.
 #include "field_checks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 using F = AccountField;
 using L = FieldLamp;
+using C = CharClass;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldLamps,
@@ -49,21 +51,68 @@
         LampCase{F::EMail, "ab", L::Red}, LampCase{F::EMail, "a@б", L::Red},
         // The passport takes Russian letters in both.
         LampCase{F::PassportNick, "Иван", L::Yellow}, LampCase{F::PassportCity, "Тверь", L::Yellow},
-        LampCase{F::PassportNick, "И", L::Red}, LampCase{F::PassportNick, "Ivan", L::Green}));
+        LampCase{F::PassportNick, "И", L::Red}, LampCase{F::PassportNick, "Ivan", L::Green},
+        LampCase{F::PassportNick, "Ivaн", L::Yellow}, LampCase{F::PassportCity, "Tver", L::Green}));
+
+struct ClassCase {
+    const char* Chars;  // UTF-8, all of one class
+    CharClass Class;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClassCase& c) {
+    return os << "\"" << c.Chars << "\"";
+}
+
+class CharClasses : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(CharClasses, HoldTheirCharacters) {
+    const ClassCase& c = GetParam();
+    const QString chars = QString::fromUtf8(c.Chars);
+    for (QChar ch : chars) {
+        EXPECT_EQ(ClassOf(ch), c.Class) << "code " << int(ch.unicode());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharClasses,
+    ::testing::Values(
+        ClassCase{"AZaz", C::Latin}, ClassCase{"09!(),-.@_", C::DigitOrSign},
+        ClassCase{"АЯаяЁё", C::Russian},
+        // Among them the neighbours of the digits and the Latin letters.
+        ClassCase{" #$/:[`{", C::Other}));
 
 TEST(FieldKeys, RefuseCharactersTheFieldNeverTakes) {
     const QChar ru(0x0416);  // Ж
     EXPECT_TRUE(KeyAllowed(F::Nick, ru));  // typed, then shown red
     EXPECT_TRUE(KeyAllowed(F::City, ru));
+    EXPECT_TRUE(KeyAllowed(F::PassportNick, ru));
+    EXPECT_TRUE(KeyAllowed(F::PassportCity, ru));
     EXPECT_FALSE(KeyAllowed(F::Password, ru));
     EXPECT_FALSE(KeyAllowed(F::EMail, ru));
-    for (F f : {F::Nick, F::City, F::Password, F::EMail}) {
+    for (F f : {F::Nick, F::City, F::Password, F::EMail, F::PassportNick, F::PassportCity}) {
         EXPECT_FALSE(KeyAllowed(f, QLatin1Char(' ')));
         EXPECT_FALSE(KeyAllowed(f, QLatin1Char('$')));
         EXPECT_TRUE(KeyAllowed(f, QLatin1Char('@')));
     }
     EXPECT_TRUE(KeyAllowed(F::Nick, QChar(0x0401)));  // Ё
     EXPECT_TRUE(KeyAllowed(F::Nick, QChar(0x0451)));  // ё
+}
+
+TEST(FieldKeys, FollowTheClassOfTheCharacter) {
+    for (F f : {F::Nick, F::City, F::Password, F::EMail, F::PassportNick, F::PassportCity}) {
+        const bool takesRussian = f != F::Password && f != F::EMail;
+        for (int code = 0x20; code <= 0x04FF; ++code) {  // ASCII to the end of Cyrillic
+            const QChar ch(code);
+            const CharClass cls = ClassOf(ch);
+            const bool allowed = cls != C::Other && (cls != C::Russian || takesRussian);
+            EXPECT_EQ(KeyAllowed(f, ch), allowed) << "field " << int(f) << " code " << code;
+        }
+    }
+}
+
+TEST(FieldLengths, AreTheLimitsOfTheLamps) {
+    EXPECT_EQ(FieldMaxLength(F::Nick), 12);
+    EXPECT_EQ(FieldMaxLength(F::City), 15);
 }
 
 TEST(FieldLampPictures, AreTheThreeLamps) {
